A Command entry in the menu bar and the code that reacts to its click are tied together only by matching id strings. If an id is misspelled, or an entry is added without anything to handle it, the program still builds and the item appears in the menu, but clicking it silently does nothing. We want such a mistake to stop the build: a Command entry whose id `handle_menu_event` would ignore, including one that carries the tray's prefix, must not compile. The present menu, and what each item does when clicked, should stay exactly as they are.

Today `command` takes the item id as a plain `const char*` and copies it into a `MenuEntry` without looking at it. `handle_menu_event` later receives that id as a string, drops it if it starts with "tray_", tries `route_for`, and then compares it with five literals in an else-if chain: "reload", "go_back", "go_forward", "help_support" and "check_updates". Anything else falls off the end of the chain. For stray input that is a sensible outcome, but for an item we put in the menu ourselves it is a bug that nobody is told about.

The cause is that the set of handled ids exists only as control flow. The compiler can check neither that a literal passed to `command` has a matching branch nor that a branch has a matching entry. The route half is in better shape, because `ROUTES` in `routes.hpp` is an `inline constexpr std::array`, so its ids are already available at compile time. If the five fixed actions become a constexpr table as well, the question of whether a click on this id does anything can be answered while the file is being compiled.

So I turn the chain into `FIXED_ACTIONS`, an array of item ids paired with function pointers. A lambda without captures converts to a function pointer in a constant expression, so the three page scripts and the support mail fit directly into the table, and `spawn_interactive_update_check` already has the right signature to stand there by name. `find_fixed_action` is a constexpr linear search over those five rows. `handle_menu_event` uses it at run time and the compile-time check uses the same function, so the two share one definition of which fixed ids exist.

The check itself sits in the parameter type of `command`. `CommandId` has a consteval constructor from `const char*`, the same technique that `std::format` uses for its format strings. A call that passes a string literal converts implicitly, so calls of the form `command("reload", "Reload", "CmdOrCtrl+R")` keep their shape. When the id is not handled, the constructor reaches a `throw`, which cannot be part of a constant expression, and the compiler rejects that call. Nothing is ever thrown at run time, so this does not go against the program's habit of passing failures as values. Consteval needs C++20, which the program already relies on, since `Shortcut` in `shortcut.hpp` has a defaulted `operator==`.

I considered a start-up check that walks the built menu and reports ids without a handler. That would only speak once the program runs, and it would need a decision about what to do with the failure. A unit test that clicks every item is useful, but it has to recognise the absence of an effect for each kind of action. Putting a callback into each `MenuEntry` would remove the id matching altogether, but `MenuEntry` belongs to the shell layer, and the shell delivers clicks as ids, so that is a much wider change.

The tray prefix needs care. `ROUTES` also holds four ids that begin with "tray_", such as "tray_inbox", yet `handle_menu_event` returns before any lookup for them. A check that only asked whether the id has a route would accept "tray_inbox" as a menu bar command, although clicking it would do nothing here. `CommandId` therefore rejects the prefix first. Both places read `TRAY_PREFIX`, so they cannot drift apart, and `starts_with` says directly what `rfind` at position 0 needed a comment to explain.

Two inputs show the difference. For a click on "reload", the present lines get no match from the prefix test, `ROUTES` has no such row, and the first else-if evaluates "window.location.reload()" in the main window. Under the new lines the prefix test is equally false, the lookup finds the "reload" row, and its lambda evaluates the same script. Now suppose an entry is written as `command("go_foward", "Forward")`. At present it compiles, and a click passes through every branch without effect. Under the new lines `routed` is false and `find_fixed_action` returns `nullptr`, so that call does not compile.

The order of lookup stays as it is: tray prefix, then route, then fixed action. An id that stood both in `ROUTES` and in `FIXED_ACTIONS` would still navigate. An unknown id that arrives at run time still does nothing, because `handle_menu_event` accepts any string. The compile-time check covers what this file puts into the menu, not what a caller may pass in. The check also assumes that `route_for` answers from `ROUTES`, which its description as the route table strongly suggests, but I should confirm it.

`command` has to move below `evaluate_in_main_window`, because `CommandId` needs the table and the table's lambdas need that helper. The remaining entry helpers stay where they are, and the comment about positional filling still holds for them. I also have to make sure that each id `build_app_menu` passes today has either a route or a row in the table. The compiler settles that on the first build.

The unit tests already send ids through `handle_menu_event`, and they should keep passing unchanged. What they ought to pin down is the effect of each of the five fixed ids: the exact script for the three page commands, the "mailto:" address built from the configured `support_mail_address`, and the start of an update check. They should also cover an unknown id and "tray_inbox", both of which must leave the app untouched. The rejection itself cannot be an ordinary unit test, since the failing case does not compile; the build of this file is what enforces it.

@@ -2,9 +2,14 @@
  * Builds the application's menu bar as a tree of shell::MenuEntry values and dispatches clicked
  * item ids. build_app_menu gives each Command entry an id; handle_menu_event receives those ids
  * and maps them either to a page path through route_for or to one of a few fixed actions in the
- * main window or outside the app.
+ * main window or outside the app. A Command entry whose id has neither a route nor a fixed action
+ * does not compile.
  */
 #include "menu/app_menu.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "updater/update_check.hpp"
 #include "window/main_window.hpp"
@@ -19,9 +24,6 @@
 
 // The helpers fill MenuEntry positionally in the order kind, id, label, accelerator, children,
 // leaving the fields they do not take empty.
-shell::MenuEntry command(const char* id, const char* label, const char* accelerator = "") {
-  return shell::MenuEntry{Kind::Command, id, label, accelerator, {}};
-}
 shell::MenuEntry standard(const char* which, std::string label = "") {
   return shell::MenuEntry{Kind::Standard, which, std::move(label), "", {}};
 }
@@ -33,6 +35,47 @@
 void evaluate_in_main_window(const shell::AppHandle& app, const char* script) {
   // Does nothing when there is no main window; the result of the evaluation is discarded.
   if (auto window = app->window(MAIN_WINDOW_LABEL)) (void)window->eval(script);
+}
+
+constexpr std::string_view TRAY_PREFIX = "tray_";
+
+// A command that has no route, with what it does instead.
+struct FixedAction {
+  std::string_view item_id;
+  void (*run)(const shell::AppHandle& app);
+};
+constexpr std::array<FixedAction, 5> FIXED_ACTIONS = {{
+    {"reload", [](const shell::AppHandle& app) { evaluate_in_main_window(app, "window.location.reload()"); }},
+    {"go_back", [](const shell::AppHandle& app) { evaluate_in_main_window(app, "window.history.back()"); }},
+    {"go_forward",
+     [](const shell::AppHandle& app) { evaluate_in_main_window(app, "window.history.forward()"); }},
+    {"help_support",
+     [](const shell::AppHandle& app) {
+       open_externally(*app, "mailto:" + app->config().support_mail_address);
+     }},
+    {"check_updates", spawn_interactive_update_check},
+}};
+
+constexpr const FixedAction* find_fixed_action(std::string_view item_id) {
+  for (const FixedAction& action : FIXED_ACTIONS) {
+    if (action.item_id == item_id) return &action;
+  }
+  return nullptr;
+}
+
+// The id of a Command entry. The constructor runs at compile time; reaching its throw is a compile
+// error, so an id that handle_menu_event would ignore cannot get into the menu.
+struct CommandId {
+  const char* text;
+  consteval CommandId(const char* id) : text(id) {  // NOLINT(google-explicit-constructor)
+    const bool routed = std::any_of(ROUTES.begin(), ROUTES.end(),
+                                    [id](const Route& route) { return route.item_id == id; });
+    if (std::string_view(id).starts_with(TRAY_PREFIX) || !(routed || find_fixed_action(id)))
+      throw "handle_menu_event does nothing for this item id";
+  }
+};
+shell::MenuEntry command(CommandId id, const char* label, const char* accelerator = "") {
+  return shell::MenuEntry{Kind::Command, id.text, label, accelerator, {}};
 }
 
 }  // namespace
@@ -66,27 +109,15 @@
   };
 }
 
-// rfind at position 0 only tests whether the id starts with "tray_"; such ids return before any
-// lookup.
 void handle_menu_event(const shell::AppHandle& app, const std::string& item_id) {
   // Tray items share the id space but are the tray's business.
-  if (item_id.rfind("tray_", 0) == 0) return;
-  // Route lookup comes first, so any id route_for knows navigates instead of reaching the branches
-  // below; an id matched by nothing falls through and does nothing.
+  if (item_id.starts_with(TRAY_PREFIX)) return;
+  // Route lookup comes first, so any id route_for knows navigates instead of reaching the fixed
+  // actions; an id matched by nothing falls through and does nothing.
   if (auto path = route_for(item_id)) {
     navigate_main_window(app, *path);
-  } else if (item_id == "reload") {
-    evaluate_in_main_window(app, "window.location.reload()");
-  } else if (item_id == "go_back") {
-    evaluate_in_main_window(app, "window.history.back()");
-  } else if (item_id == "go_forward") {
-    evaluate_in_main_window(app, "window.history.forward()");
-  } else if (item_id == "help_support") {
-    // The support address comes from the app's configuration and is handed to open_externally as a
-    // mailto: address.
-    open_externally(*app, "mailto:" + app->config().support_mail_address);
-  } else if (item_id == "check_updates") {
-    spawn_interactive_update_check(app);
+  } else if (const FixedAction* action = find_fixed_action(item_id)) {
+    action->run(app);
   }
 }
 
